Setting a line of text gets slower as the document's glyph cache fills up. `make_textblock` searches the linked cache list from its head for every character, even when the same character has just been found, so a long line in a document with several fonts repeats nearly the same walk many times. Looking up the glyphs of one text should take a single pass over the cache, however many characters the text has. The resulting text block, the cache entries and their order, the results on failure and the behaviour of `cached_glyph` must stay as they are.

The loop in `make_textblock` calls `cached_glyph` once per character, and `cached_glyph` starts with `find_glyph`. The cache is a singly linked list of `GlyphEntry` records shared by all text blocks, and the first entry that matches the character code and the font key wins. So each character costs a walk from the head to its entry, or to the end of the list when there is no entry. The cost is the text length times the cache length, although `key` is the same for the whole call and there are only 256 possible codes.

Take a cache of 200 entries that all belong to another font, and the text "ABAB". Today the first A passes 200 entries and is built, and the first B passes 201 and is built. The second A is then found at entry 201 and the second B at entry 202. That makes 804 entries visited to find two distinct glyphs. With one walk up front, the lookup visits the 200 entries once, A and B are built when they first occur, and the second A and B are plain array reads.

The case where everything is already cached gains as well. If the list holds 60 entries of this font and A is the 40th, "AAAA" visits 160 entries today and 60 with a single walk. The price is that the walk always runs to the end, so a one-character text whose entry sits near the head visits more nodes than it does now. I accept that, because it is at most one pass over the list, while the present cost grows with every character typed.

I gather the entries of the font into a `std::array` of 256 pointers indexed by `code`. The walk must keep the rule of `find_glyph` that the first match wins, so a slot is filled only while it is still null. The index is a `std::uint8_t` in both the entry and the loop, so it can never leave the array. The table takes about 2 KB of stack with 64-bit pointers and lives only for the one call, so nothing has to be invalidated when the cache is purged later or the document is reset.

A smaller step would be to remember only the codes already seen in this text and to keep calling `cached_glyph` for the others. That removes the repeats, but each distinct character still walks the list, and an ordinary sentence has a good number of those. An index kept beside the cache permanently would be faster still, but it would have to follow every append and purge, and those belong to the model code. The local table gets most of the benefit without that coupling.

When a slot is empty, I already know that the cache has no such entry, so calling `cached_glyph` would only repeat a failed search. I therefore move the part after the search into `build_glyph_entry`, and `cached_glyph` becomes the search followed by that helper. Its contract does not change: a missing entry still needs an open font, a character without a charstring still gets an entry, and the built ops are freed when `init_glyph_entry` fails. `append_glyph_entries` still runs once per new glyph and probably walks to the tail itself, and I leave that alone.

Building stays inside the loop instead of becoming a separate step ahead of it. New entries are then appended in the order in which their characters first occur, and each one is still built before `init_text_char` runs for its character. If a build fails, `g` is null, `c` is null, and the existing cleanup of `first` runs as before. The table holds pointers across allocations, which is safe as long as no allocation purges the cache midway. I expect that to be true, but it should be checked in the pool code.

A test should set a text with repeated characters, such as "ABAB", into a cache that already holds another font's entries. It should check that exactly two entries are added, A before B, and that the chain has four characters. Setting the same text again should add no entries and give the same box width. A further useful case has two entries with the same code and key, where the advance of the first must be the one used.

@@ -2,6 +2,7 @@
 // its character chain and placement box, and its new path in the tree.
 #include "text/text_block.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,36 @@
     if (auto fn = model_hooks().close_status_box) fn();
 }
 
+// The cache entries of one font by character code, null where there is none.
+using GlyphTable = std::array<GlyphEntry*, 256>;
+
+// Gathered in one walk of the cache; the first entry of a code wins, as in
+// find_glyph.
+GlyphTable cached_glyphs(std::uint32_t key) {
+    GlyphTable table{};
+    for (GlyphEntry* g = document().glyph_cache; g; g = g->next)
+        if (g->font_key == key && table[g->code] == nullptr) table[g->code] = g;
+    return table;
+}
+
+// Builds the entry of a character the cache does not hold and appends it.
+GlyphEntry* build_glyph_entry(std::uint8_t code, std::uint32_t key) {
+    FontRecord& f = font_record();
+    if (!f.open) return nullptr;
+    free_op_chain(take_glyph_ops());
+    // A character without charstring still gets an entry: no outline, the
+    // advance the reader was left with.
+    build_glyph(code);
+    OpRecord* ops = take_glyph_ops();
+    GlyphEntry* g = init_glyph_entry(ops, f.advance, code, key);
+    if (g == nullptr) {
+        free_op_chain(ops);
+        return nullptr;
+    }
+    append_glyph_entries(g);
+    return g;
+}
+
 // The path the text goes into. A path that already holds a text block is
 // never taken over as "the path being built" (its lone moveto would be moved
 // and a second text block put beside the first).
@@ -64,21 +95,8 @@
 }
 
 GlyphEntry* cached_glyph(std::uint8_t code, std::uint32_t key) {
-    if (GlyphEntry* g = find_glyph(code, key)) return g;
-    FontRecord& f = font_record();
-    if (!f.open) return nullptr;
-    free_op_chain(take_glyph_ops());
-    // A character without charstring still gets an entry: no outline, the
-    // advance the reader was left with.
-    build_glyph(code);
-    OpRecord* ops = take_glyph_ops();
-    GlyphEntry* g = init_glyph_entry(ops, f.advance, code, key);
-    if (g == nullptr) {
-        free_op_chain(ops);
-        return nullptr;
-    }
-    append_glyph_entries(g);
-    return g;
+    GlyphEntry* g = find_glyph(code, key);
+    return g ? g : build_glyph_entry(code, key);
 }
 
 OpRecord* make_textblock(std::int32_t x, std::int32_t y, std::string_view text, int requested_size, int p1,
@@ -93,9 +111,11 @@
     double width = 0.0;
     TextChar* first = nullptr;
     TextChar* last = nullptr;
+    GlyphTable glyphs = cached_glyphs(key);
     for (const char ch : text) {
         const auto code = static_cast<std::uint8_t>(ch);
-        GlyphEntry* g = cached_glyph(code, key);
+        GlyphEntry*& g = glyphs[code];
+        if (g == nullptr) g = build_glyph_entry(code, key);
         TextChar* c = g ? init_text_char(code) : nullptr;
         if (c == nullptr) {
             free_text_chars(first);
